The two headset-loss tests spell out the same away-and-back sequence by hand, together with near-identical checks for samples after a record. Several tests also repeat the same opening steps, turning raw output on and waiting for a number of samples. The copies can drift apart, and they hide what each test is about. I want each of these sequences stated once, with the signals, sample counts, time limits and checks as they are. When a client does not get going, the failure should say whether the configuration could not be sent or how many samples came.

The two headset tests both need the headset to go away and come back, and both do it by hand. Each reads how often " was closed" stands in the relay's standard error, signals the simulator, asserts `portClosedAgain`, sleeps 300 ms and sends the same signal again. The only difference is the signal: the parameterised test sends `toggle`, and the ordering test sends `SIGUSR2`. These five statements form one action, and their order matters.

The order matters because the count has to be read before the first signal. If a copy read it afterwards, the relay might already have closed the port, and the wait for one more closing would run into its timeout. `portClosedAgain` leaves that duty to its caller through the `before` parameter. I prefer a helper that owns the whole sequence, so that a test cannot get the order wrong.

So I replace `portClosedAgain` with `awayAndBack`, which takes the simulator, the relay and the signal. It reads the count, sends the signal and waits up to 6 s for a higher count. Then it sleeps 300 ms and sends the signal again. Keeping `portClosedAgain` beside it would leave a function with a single caller and a parameter that is easy to misuse, so its condition moves into the new helper.

The failure path stays the same. Suppose the count is 2 before the signal. If it reaches 3 within the 6 s, the present code passes the assertion and goes on to bring the headset back, and `awayAndBack` does the same and returns true. If it stays at 2, the present assertion ends the test before the second signal. The helper returns false at that same point, also without the second signal, and the caller's `ASSERT_TRUE` ends the test with the relay's standard error as its message.

The second repetition is the predicate that follows. One test looks for `lossReportAt(s)` and wants 256 samples from there, while the other looks for `kNoContactRecord` from `unplugged` on and wants 1024. Both then compare the position with `npos` and call `hasSamples` on the rest of the string. I name that shared half `hasSamplesFrom` and let each test pass its own position, because which record counts is exactly where the two tests differ.

The `npos` comparison has to stay first in that helper. Before the record arrives, the position is `npos`, and `substr(npos)` on a received string would throw `std::out_of_range`. With the short circuit, the answer is simply false and `readUntil` keeps reading. For a record at offset 40 followed by 255 samples, the old and new predicates of the parameterised test both give false. With 256 samples, both give true.

The third repetition is the opening of a raw client. The ordering, stalled-client, hostile-client and recording tests call `configure(true)` and then `readUntil` with a lambda that differs only in its number. The closing checks of the churn and hostile-client tests do the same with a client named `late`. I put this pair into `streams`, with the sample count and the timeout as arguments, so that values such as 100 in 8 s, 100 in 5 s or 1000 in 8 s stay readable in the test.

A plain `bool` would be shorter, but it would lose information. Today the two assertions stand on separate lines, so a failure shows which step went wrong. One `false` for both would blur that. Returning `testing::AssertionResult` keeps the distinction and fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`. If only 60 of 100 samples arrive in time, the present failure reports a false `readUntil` expression, while the new one also says "60 of 100 samples came". If the send fails, the message is about the configuration instead.

One detail changes in form for `late`. Its configuration is asserted fatally today and its reading is only expected. With `EXPECT_TRUE(streams(...))`, a failed send becomes a non-fatal failure. In both tests this is the last statement, so there is nothing left for a fatal assertion to skip, and the test fails either way. `streams` also returns before reading when the send fails, so a dead connection costs no extra waiting. The other callers keep `ASSERT_TRUE`, because what follows in those tests depends on a running stream.

I considered going further and putting the whole loss cycle, including the wait for samples afterwards, into one function. That would need the clients, the record to look for, the count and the timeout as parameters, and the parameterised test waits on two clients where the ordering test waits on one. Such a function would be harder to read than the code it replaces. Three small helpers each cover something that is really identical, and the tests keep their own conditions.

The ordering test also has a step that must not move. It stores `raw.received().size()` in `unplugged` before the headset goes, so that its search starts behind everything read earlier. I leave that statement in the test, directly before the call to `awayAndBack`, along with the 500 ms sleep ahead of it. The 300 ms absence inside the helper also matters to tests that reason about how many samples were missed, so the helper's comment states it.

These are tests themselves, so I add no new cases. What has to hold is that the signals, sample counts and timeouts match today's values at each call: 256 in 10 s for the ordering test, 100 in 8 s for `reader` and `good`, 1000 in 8 s for the recording test, and 100 in 8 s and 5 s for the two `late` clients. The helpers use only what is already at hand: `waitUntil`, `stderrCount`, `readUntil`, `samplesOf` and GoogleTest. No new include is needed.

@@ -64,9 +64,36 @@
     return std::min(bytes.find(kLinkLostRecord, from), bytes.find(kNoContactRecord, from));
 }
 
-// The relay has handled one more loss: its port was closed once more than `before` times.
-bool portClosedAgain(ChildProcess& relay, std::size_t before) {
-    return waitUntil([&] { return relay.stderrCount(" was closed") > before; }, 6s);
+// Whether at least `n` samples stand in `bytes` from `at` on; false while `at` is npos.
+bool hasSamplesFrom(const std::string& bytes, std::size_t at, std::size_t n) {
+    return at != std::string::npos && hasSamples(bytes.substr(at), n);
+}
+
+// Turns raw output on for `client` and reads until it holds `n` samples, at most `timeout`.
+testing::AssertionResult streams(LoopbackClient& client, std::size_t n,
+                                 std::chrono::milliseconds timeout) {
+    if (!client.configure(true)) {
+        return testing::AssertionFailure() << "the configuration could not be sent";
+    }
+    if (!client.readUntil([n](const std::string& s) { return hasSamples(s, n); }, timeout)) {
+        return testing::AssertionFailure()
+               << samplesOf(client.received()).size() << " of " << n << " samples came";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the headset away with the signal `toggle` and brings it back with the same signal
+// 300 ms after the relay has handled the loss: its port was closed once more than before.
+// False when that does not happen within 6 s; the headset then stays away.
+bool awayAndBack(ChildProcess& sim, ChildProcess& relay, int toggle) {
+    const auto before = relay.stderrCount(" was closed");
+    sim.signal(toggle);
+    if (!waitUntil([&] { return relay.stderrCount(" was closed") > before; }, 6s)) {
+        return false;
+    }
+    std::this_thread::sleep_for(300ms);
+    sim.signal(toggle);
+    return true;
 }
 
 // The headset goes (unplugged: the node and pty vanish; switched off: the node stays and
@@ -99,18 +126,10 @@
         }
         a.clear();
         b.clear();
-        const auto closed = relay.stderrCount(" was closed");
-        sim.signal(toggle);
-        ASSERT_TRUE(portClosedAgain(relay, closed)) << relay.stderrText();
-        std::this_thread::sleep_for(300ms);
-        sim.signal(toggle);
+        ASSERT_TRUE(awayAndBack(sim, relay, toggle)) << relay.stderrText();
         for (LoopbackClient* c : {&a, &b}) {
             ASSERT_TRUE(c->readUntil(
-                [](const std::string& s) {
-                    const auto told = lossReportAt(s);
-                    return told != std::string::npos && hasSamples(s.substr(told), 256);
-                },
-                10s))
+                [](const std::string& s) { return hasSamplesFrom(s, lossReportAt(s), 256); }, 10s))
                 << relay.stderrText();
             // Nothing of the stretch before the loss was dropped on the way.
             EXPECT_EQ(gaps(samplesOf(c->received().substr(0, lossReportAt(c->received())))), 0u);
@@ -137,20 +156,14 @@
     TestWorld world;
     auto [sim, relay, port] = world.start({"--counting"}, {"--dispatch-interval", "1"});
     LoopbackClient raw(port);
-    ASSERT_TRUE(raw.configure(true));
-    ASSERT_TRUE(raw.readUntil([](const std::string& s) { return hasSamples(s, 256); }, 10s));
+    ASSERT_TRUE(streams(raw, 256, 10s));
     std::this_thread::sleep_for(500ms);
     const auto unplugged = raw.received().size();
-    const auto closed = relay.stderrCount(" was closed");
-    sim.signal(SIGUSR2);
-    ASSERT_TRUE(portClosedAgain(relay, closed)) << relay.stderrText();
-    std::this_thread::sleep_for(300ms);
-    sim.signal(SIGUSR2);
+    ASSERT_TRUE(awayAndBack(sim, relay, SIGUSR2)) << relay.stderrText();
     // The next opening: its no-contact record, then at least two batches of samples.
     ASSERT_TRUE(raw.readUntil(
         [unplugged](const std::string& s) {
-            const auto opened = s.find(kNoContactRecord, unplugged);
-            return opened != std::string::npos && hasSamples(s.substr(opened), 1024);
+            return hasSamplesFrom(s, s.find(kNoContactRecord, unplugged), 1024);
         },
         12s))
         << relay.stderrText();
@@ -203,16 +216,14 @@
         << " before";
     // And it still serves.
     LoopbackClient late(port);
-    ASSERT_TRUE(late.configure(true));
-    EXPECT_TRUE(late.readUntil([](const std::string& s) { return hasSamples(s, 100); }, 8s));
+    EXPECT_TRUE(streams(late, 100, 8s));
 }
 
 TEST(StalledClients, ReadersLoseNothingWhileOthersNeverRead) {
     TestWorld world;
     auto [sim, relay, port] = world.start({"--counting"}, {"--max-queued-output", "4096"});
     LoopbackClient reader(port);
-    ASSERT_TRUE(reader.configure(true));
-    ASSERT_TRUE(reader.readUntil([](const std::string& s) { return hasSamples(s, 100); }, 8s));
+    ASSERT_TRUE(streams(reader, 100, 8s));
     std::vector<std::unique_ptr<LoopbackClient>> stalled;
     for (int i = 0; i < 20; ++i) {
         stalled.push_back(std::make_unique<LoopbackClient>(port));
@@ -231,8 +242,7 @@
     TestWorld world;
     auto [sim, relay, port] = world.start({"--counting"});
     LoopbackClient good(port);
-    ASSERT_TRUE(good.configure(true));
-    ASSERT_TRUE(good.readUntil([](const std::string& s) { return hasSamples(s, 100); }, 8s));
+    ASSERT_TRUE(streams(good, 100, 8s));
     good.clear();
 
     std::mt19937 rng(3);
@@ -274,16 +284,14 @@
     EXPECT_FALSE(good.closedByPeer());
     EXPECT_TRUE(relay.running());
     LoopbackClient late(port);
-    ASSERT_TRUE(late.configure(true));
-    EXPECT_TRUE(late.readUntil([](const std::string& s) { return hasSamples(s, 100); }, 5s));
+    EXPECT_TRUE(streams(late, 100, 5s));
 }
 
 TEST(Signals, TerminationWhileRecordingKeepsEveryRowDecodedBeforeIt) {
     TestWorld world;
     auto [sim, relay, port] = world.start({"--counting"}, {"--enable-logging", "yes"});
     LoopbackClient raw(port);
-    ASSERT_TRUE(raw.configure(true));
-    ASSERT_TRUE(raw.readUntil([](const std::string& s) { return hasSamples(s, 1000); }, 8s));
+    ASSERT_TRUE(streams(raw, 1000, 8s));
     relay.signal(SIGTERM);
     ASSERT_EQ(relay.waitExit(5s), std::optional<int>(0)) << relay.stderrText();
     raw.readFor(500ms);
